The integer reference test for words of 33 to 64 bits checks the quantizer only with saturation. Nothing in that test would notice a wide word that wraps wrongly, or Error mode returning something other than the clamped level with its flag. Extend the test to every overflow mode, with the same independence from floating-point steps. It should also try values far beyond the word, including levels that need more than 64 bits. When a value does not match, the failure should show the word, the level and the overflow flag on both sides.

The wide-word test builds its `Quantizer` with `OverflowMode::Saturate` written in as a constant, inside a loop over the rounding modes alone. For each value it takes a `WideReference` from `WideLevel`, compares the magnitude with the limit of the value's side, and clamps the level to `minLevel()` or `maxLevel()` when it lies outside. Clamping is the only outcome the test knows, so Wrap and Error are not exercised here at all.

Wrap is the mode where a wide word deserves an independent check most. Saturation replaces an overflowing level with a constant, so errors in the low bits of that level disappear. Wrapping keeps exactly those low bits. The header promises that finite values of any size wrap exactly, and words of 33 to 64 bits are where a 64-bit integer has the least room to spare.

The loop is not the only obstacle. When the left shift in `WideLevel` would lose bits at the top, the function returns a magnitude of 0 with `beyond` set, and the comment on the field says that the magnitude then means nothing. That is enough for clamping, which only needs the sign, but it is wrong input for wrapping. Adding a loop over the overflow modes alone would therefore compare correct wrapped words with a false expectation.

The value 18446744073709555712, which is 2^64 + 4096, shows this with 0 fraction bits. Its significand `m` is 2^52 + 1 and `k` is 12, one more than the 11 leading zeros of `m`. The present code gives magnitude 0 and `beyond`. The new code gives `m << 12` modulo 2^64, which is 4096, and still sets `beyond`. A 64-bit unsigned word then wraps to 4096, where the old magnitude would have led to 0.

Keeping only the low 64 bits is sufficient for each width the test covers. A word of N bits wraps with period 2^N, or 2^(N-1) for the magnitude in sign-magnitude, and both divide 2^64. The bits pushed out are multiples of 2^64, so they cannot affect the result. This lets me keep `std::uint64_t` throughout and avoid a 128-bit type, which standard C++ does not offer.

One detail in that branch needs care. The present early return also protects the final `m << k` from a shift count of 64 or more, which is undefined in C++. Once the branch shifts for itself, it has to treat `k >= 64` separately. At that distance every bit of `m` lies at or above position 64, so 0 is the true low part there and no longer a placeholder.

I put the overflow handling into a function, `WideExpected`, which returns a `QuantizedValue`. The alternative is to grow the body of the test loop, but three outcomes and two kinds of wrapping would bury the comparison. With the function, the test has one expected value to set against the one it gets, and rounding stays separate from bringing the level into range. The checks on the limit and on the sign of zero move into it with their meaning unchanged.

I considered taking the wrapped level from `levelOf`, by masking the bits and letting the format decode them. That would be shorter, but the expectation would then lean on more of the code under test. Doing the wrap in plain unsigned arithmetic keeps it independent. The word itself still comes from `wordOf`, as it does in the present comparison, so I add no new trust there.

For two's complement, offset binary and unsigned words, the function negates the magnitude as an unsigned number when the value is negative, then masks it to N bits. For the signed codes, a result with the top bit set stands for a negative level, whose magnitude is the masked negation. At exactly the top bit this gives magnitude 2^(N-1), the lowest level, which is correct. Building the mask as `top | (top - 1)` avoids a shift by 64 when N is 64.

Sign-magnitude has to be separate, because only its magnitude wraps and the sign of the value stays. If the wrapped magnitude is 0, the sign must go, since the header says that no encoder makes a negative zero. The function therefore works out `negative` again after masking. Without that step, a negative value a whole number of periods from zero would be expected as a word with only the sign bit.

Error needs no branch of its own. The header says that it gives the nearest end of the range and leaves the reporting to the caller, so a single value should come back clamped with the flag set, just as under Saturate. That is why the condition for clamping is "not Wrap". Running the mode through the test still matters, because the quantizer could treat it differently from Saturate, and nothing in this loop would show it today.

A 33-bit two's complement word shows the difference between the modes. A rounded level of 2^52 - 1 lies far above the maximum of 2^32 - 1, so Saturate expects 4294967295. Under Wrap the low 33 bits are all ones and the top one is set, so the expected level is -1 and the word is 0x1FFFFFFFF. Both modes expect the overflow flag. The present loop can only ask for the first of these answers.

The second random value for each pass stays within 1.2 times `unit`, so it says little about long distances. I add a third with a random exponent from 0 to 63, applied before multiplying by `unit`. For the wider words this also reaches shift counts of 64 and more. At the far end the low bits become 0, which is a useful case too, while the shorter distances leave bits that the wrap must preserve. The extra draws change the random sequence after them, but the seed is fixed, so a failure still repeats.

The failure message also needs work. It prints only the two levels, although the condition tests the word and the flag as well, so a wrong flag would be reported as a level that equals itself. With three overflow modes this becomes more confusing, so the message now gives word, level and flag for both sides, along with the setting. What the test should pin down is the agreement of all three for each value, in each combination of rounding and overflow mode.

@@ -22,8 +22,8 @@
 
 // Checks Quantizer and WordFormat against results worked out by other means. For small words,
 // Reference rounds a count of quarter units through ReferenceLevel, then applies the overflow mode
-// and the code; for words of 33 to 64 bits, WideLevel rounds from the bits of the double and the
-// test clamps the result. Tables of fixed cases cover infinities, tiny values and the widest
+// and the code; for words of 33 to 64 bits, WideLevel rounds from the bits of the double and
+// WideExpected does the rest. Tables of fixed cases cover infinities, tiny values and the widest
 // words, and EncodeWord serves as a second opinion on the default word. This printer sits outside
 // the unnamed namespace so that GoogleTest finds it by argument-dependent lookup when a Level
 // comparison fails.
@@ -381,8 +381,8 @@
 struct WideReference {
     bool negative;
     std::uint64_t magnitude;
-    // Set only when the shift would lose bits at the top; magnitude is then 0 and says nothing, so
-    // this has to be tested first or beside it.
+    // Set only when the shift loses bits at the top; magnitude then holds the low 64 bits of the
+    // true one. Wrapping needs no more, but a comparison with a limit has to test this as well.
     bool beyond;
 };
 
@@ -400,8 +400,11 @@
     const int k = (biased == 0 ? 1 : biased) - 1075 + frac;
     if (k >= 0) {
         // The leading zeros of m are the room for a left shift. A normal double has 11, so a
-        // larger k would push bits out; the check also keeps the shift count below 64.
-        if (m != 0 && k > std::countl_zero(m)) return {negative, 0, true};
+        // larger k pushes bits out. They are multiples of 2^64 and so of every wrapping period.
+        // From k = 64 on no bit is left, and the shift itself would be undefined.
+        if (m != 0 && k > std::countl_zero(m)) {
+            return {negative, k >= 64 ? 0 : m << k, true};
+        }
         return {negative, m << k, false};
     }
     // Shifting a 64-bit number by 64 or more is undefined in C++, so those distances are handled
@@ -441,9 +444,42 @@
     return {negative, whole + (up ? 1 : 0), false};
 }
 
-// Words of 33 to 64 bits, saturated, against the reference on the bits of
-// the double: random values of every size around the range, and the levels,
-// ties and their neighbours near 2^53, where doubles stop holding fractions.
+// What the quantizer should return for a level that WideLevel has rounded: the level brought into
+// the range of `format`, its word, and whether it lay outside.
+QuantizedValue WideExpected(const WideReference& rounded, const WordFormat& format,
+                            OverflowMode overflow) {
+    // The two sides need their own limits: two's complement reaches one further below zero than
+    // above it.
+    const std::uint64_t limit =
+        rounded.negative ? format.maxNegativeMagnitude() : format.maxPositiveMagnitude();
+    const bool overflowed = rounded.beyond || rounded.magnitude > limit;
+    // The reference keeps the sign of a value that rounds to 0, but the quantizer is expected to
+    // return the plain zero, so the sign is dropped there.
+    Level level{rounded.negative && rounded.magnitude != 0, rounded.magnitude};
+    const std::uint64_t top = std::uint64_t{1} << (format.bits - 1);
+    if (overflowed && overflow != OverflowMode::Wrap) {
+        // Error clamps a single value just as Saturate does.
+        level = rounded.negative ? format.minLevel() : format.maxLevel();
+    } else if (overflowed && format.code == WordCode::SignMagnitude) {
+        // Only the magnitude wraps, and a magnitude of 0 loses its sign once more.
+        level.magnitude &= top - 1;
+        level.negative = rounded.negative && level.magnitude != 0;
+    } else if (overflowed) {
+        // Unsigned negation works modulo 2^64, so its low bits are those of the two's complement
+        // level. In the signed codes a set top bit stands for a level below zero.
+        const std::uint64_t mask = top | (top - 1);
+        const std::uint64_t low =
+            (rounded.negative ? std::uint64_t{0} - rounded.magnitude : rounded.magnitude) & mask;
+        const bool below = format.code != WordCode::Unsigned && low >= top;
+        level = Level{below, below ? (std::uint64_t{0} - low) & mask : low};
+    }
+    return {format.wordOf(level), level, overflowed};
+}
+
+// Words of 33 to 64 bits, in every overflow mode, against the reference on
+// the bits of the double: random values around the range and far beyond it,
+// and the levels, ties and their neighbours near 2^53, where doubles stop
+// holding fractions.
 TEST(Quantizer, WideWordsMatchAnIntegerReference) {
     // The fixed seed makes the engine produce the same sequence in every run, so a failure can be
     // repeated.
@@ -463,6 +499,11 @@
                 values.push_back(std::ldexp(std::uniform_real_distribution<double>(-1.5, 1.5)(random),
                                             static_cast<int>(random() % 64) - 60) * unit);
                 values.push_back(std::uniform_real_distribution<double>(-1.2, 1.2)(random) * unit);
+                // Wrap has to find the low bits of levels far beyond the word too, even of those
+                // that need more than 64 bits. At the far end these low bits are all 0.
+                const int distance = static_cast<int>(random() % 64);
+                const double far = std::uniform_real_distribution<double>(-1.5, 1.5)(random);
+                values.push_back(std::ldexp(far, distance) * unit);
             }
             for (std::int64_t j = -40; j <= 40; ++j) {
                 // For j below 0 the doubles are 0.5 apart and the sum is a true tie. From 2^52 on
@@ -472,23 +513,19 @@
                 values.insert(values.end(), {tie, -tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)});
             }
             for (RoundingMode mode : kModes) {
-                const Quantizer quantize(format, mode, OverflowMode::Saturate);
-                for (const double value : values) {
-                    const WideReference want = WideLevel(value, frac, mode);
-                    // The two sides need their own limits: two's complement reaches one further
-                    // below zero than above it.
-                    const std::uint64_t limit = want.negative ? format.maxNegativeMagnitude()
-                                                              : format.maxPositiveMagnitude();
-                    // The reference keeps the sign of a value that rounds to 0, but the quantizer
-                    // is expected to return the plain zero, so the sign is dropped there.
-                    Level level{want.negative && want.magnitude != 0, want.magnitude};
-                    const bool overflowed = want.beyond || want.magnitude > limit;
-                    if (overflowed) level = want.negative ? format.minLevel() : format.maxLevel();
-                    const QuantizedValue got = quantize(value);
-                    if (got.level != level || got.word != format.wordOf(level) ||
-                        got.overflowed != overflowed) {
-                        FAIL() << DescribeQuantization(format, mode, OverflowMode::Saturate)
-                               << ": " << value << " gives " << got.level << ", not " << level;
+                for (OverflowMode overflow : kOverflows) {
+                    const Quantizer quantize(format, mode, overflow);
+                    for (const double value : values) {
+                        const QuantizedValue want =
+                            WideExpected(WideLevel(value, frac, mode), format, overflow);
+                        const QuantizedValue got = quantize(value);
+                        if (got.level != want.level || got.word != want.word ||
+                            got.overflowed != want.overflowed) {
+                            FAIL() << DescribeQuantization(format, mode, overflow) << ": value "
+                                   << value << " gives word " << got.word << " level " << got.level
+                                   << " overflowed " << got.overflowed << ", not " << want.word
+                                   << " " << want.level << " " << want.overflowed;
+                        }
                     }
                 }
             }
